The column order tests make the reader work out their inputs. The stored texts run as numbered cases (case0, case1 and so on), so a failing test name does not say which kind of text it covers. Two tests fill in column positions with a nested conditional or a hand-written inverting loop, and a third counts them up directly, although each one means a particular order on screen. Please give every stored text a descriptive test name, and have those three tests state the screen order they mean. All current texts, expected orders and checks must stay as they are. Test filters that use the numbered names will need updating.

These tests deal with two views of the same thing. One is the order in which columns appear on screen, listed from the left as 0-based column numbers. The other is the list of display positions, one per column and counted from 1, which is what formatColumnOrder takes. The tests think in the first view but mostly write down the second, and the conversion is done differently each time.

The worst place is the test where the score column is dragged to the front. It fills positions with a loop whose body is a nested conditional: c + 2 for c below 5, 1 for c equal to 5, and c + 1 otherwise. The values are correct, but to see that they mean "column 6 first, the rest in sequence" I have to work through three branches that mix 0-based columns with 1-based positions.

The comment above that loop does not help much either. It says that the others shift one place to the right, but only columns 1 to 5 do. Column 7 has c equal to 6 and gets position 7, which is where it started. I want the comment to name the columns that really move.

The shuffle test already holds the screen order in shown, built with std::reverse and std::rotate. It then inverts shown through an indexed loop with a doubled std::size_t cast in the subscript. The design order test takes a third route and counts 1 upwards with std::iota, which works only because the design order is its own inverse apart from the offset of one.

I plan one small helper, positionsOf, which takes a screen order and returns the position of each column. It walks the columns from the left, counts from 1 and writes the count at each column's index. All three tests can then describe a screen and pass the result to formatColumnOrder, so the step between 0-based columns and 1-based positions lives in a single place.

For the score test, the drag becomes a std::rotate over the first six elements of designOrder(), with the sixth as the new first. That gives 5, 0, 1, 2, 3, 4, 6 and onwards. Under the present loop column 5 gets 1, columns 0 to 4 get 2 to 6, and column 6 gets 7. The helper gives the same numbers, so the text still starts with "2,3,4,5,6,1,7,8," and ends with ",29".

The shuffle test gives a less regular example. After the reverse of the first ten elements, column 9 is leftmost and column 0 is tenth. After the rotate, column 20 stands at index 12. The present loop stores 1 for column 9, 10 for column 0 and 13 for column 20, and the helper stores the same three values because it performs the same inversion.

A helper shared by all these tests could hide a mistake of its own, for instance by counting from 0. The literal checks guard against that: the score test compares the start of the text with fixed digits, and the design order test expects "1,2,3," at the start and "28,29" at the end. Those expectations stay exactly as written and do not depend on the helper. I also considered writing out all 29 positions by hand, but that would be harder to read than the loops.

The parameterised cases have a related problem. Their names come from info.index, so the text "-1,2" runs as case8 and " 3,1,2" as case7. A failure under such a name sends the reader off to count entries, and inserting a case in the middle renumbers all those after it. I would put a name as the first field of OrderCase and return it from the name generator, so that these two become MinusSign and LeadingSpace.

GoogleTest needs the names to be unique within the suite and made of letters, digits or underscores, so I use plain words joined together. The name has to be honest too. The text that counts from 1 to 30 breaks two rules of parseColumnOrder at once, since it has more entries than the 29 columns and also a position beyond them. I therefore call it OneToThirty rather than blaming a single cause. The comments that explain "3,1,2" and "2,,1" stay, because a name cannot carry the whole mapping.

I looked at designated initialisers for OrderCase as another way to make the entries readable. They are standard only from C++20, and std::optional in the header asks for no more than C++17, so I would not rely on them here. They would also leave the numbered test names in place. The bool at the end of each entry stays, since it states whether parseColumnOrder accepts the text, and an empty leftmost list alone cannot tell an accepted text from a refused one.

Adding a leading field shifts the positional initialisers, so every entry has to change together with the struct. The file should also include <algorithm> for std::reverse and std::rotate, and <string> now that the generator returns a std::string by name; <numeric> stays. The one effect outside the code is that the numbered test names disappear, so any filter that selects them has to be updated. The stored texts, expected columns and validity flags are otherwise the same, so no new behaviour needs pinning down.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 using namespace talvo;
 
@@ -19,6 +21,16 @@
     return v;
 }
 
+// The position of each column (from 1, in column order) when the screen shows
+// the columns in this order (0-based, from the leftmost to the rightmost).
+std::vector<int> positionsOf(const std::vector<int>& shown)
+{
+    std::vector<int> positions(shown.size());
+    int position = 0;
+    for (int col : shown) positions[std::size_t(col)] = ++position;
+    return positions;
+}
+
 // The display order a stored text gives, as the list applies it (a text it
 // cannot take leaves the design order).
 std::vector<int> displayOrderOf(const QString& stored)
@@ -27,6 +39,7 @@
 }
 
 struct OrderCase {
+    const char* name;            // ends the test's name: letters and digits only
     const char* stored;
     std::vector<int> leftmost;   // the first columns on screen (0-based)
     bool valid;
@@ -50,32 +63,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredOrders,
-    ::testing::Values(OrderCase{"", {}, true},
+    ::testing::Values(OrderCase{"EmptyText", "", {}, true},
                       // column 2 to position 1, column 3 to 2, column 1 to 3
-                      OrderCase{"3,1,2", {1, 2, 0}, true},
+                      OrderCase{"FirstColumnToThird", "3,1,2", {1, 2, 0}, true},
                       // 2, 0, 1: column 3 first, column 1 second, column 2 third
-                      OrderCase{"2,,1", {2, 0, 1}, true},
-                      OrderCase{"1,1", {}, true},
-                      OrderCase{"x", {}, false},
-                      OrderCase{"99999", {}, false},
-                      OrderCase{"3,1,x", {}, false},
-                      OrderCase{" 3,1,2", {}, false},
-                      OrderCase{"-1,2", {}, false},
-                      OrderCase{"30", {}, false},
-                      OrderCase{"99999999999999999999", {}, false},
-                      OrderCase{"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30",
+                      OrderCase{"EmptyEntry", "2,,1", {2, 0, 1}, true},
+                      OrderCase{"RepeatedPosition", "1,1", {}, true},
+                      OrderCase{"Letter", "x", {}, false},
+                      OrderCase{"PositionFarTooLarge", "99999", {}, false},
+                      OrderCase{"LetterAfterPositions", "3,1,x", {}, false},
+                      OrderCase{"LeadingSpace", " 3,1,2", {}, false},
+                      OrderCase{"MinusSign", "-1,2", {}, false},
+                      OrderCase{"PositionOnePastTheLast", "30", {}, false},
+                      OrderCase{"TwentyDigitPosition", "99999999999999999999", {}, false},
+                      OrderCase{"OneToThirty",
+                                "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30",
                                 {}, false},
-                      OrderCase{",,,", {}, true},
-                      OrderCase{"6,1,2,3,4,5", {1, 2, 3, 4, 5, 0}, true}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+                      OrderCase{"OnlyCommas", ",,,", {}, true},
+                      OrderCase{"FirstColumnToSixth", "6,1,2,3,4,5", {1, 2, 3, 4, 5, 0}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColumnOrder, SavingAfterTheScoreColumnWasDraggedToTheFront)
 {
-    // Score (column 6) first: the others shift one place to the right.
-    std::vector<int> positions(kColumns);
-    for (int c = 0; c < kColumns; ++c)
-        positions[std::size_t(c)] = c < 5 ? c + 2 : c == 5 ? 1 : c + 1;
-    const QString stored = formatColumnOrder(positions);
+    // Score (column 6) first: columns 1 to 5 shift one place to the right.
+    std::vector<int> shown = designOrder();
+    std::rotate(shown.begin(), shown.begin() + 5, shown.begin() + 6);
+    const QString stored = formatColumnOrder(positionsOf(shown));
     EXPECT_TRUE(stored.startsWith("2,3,4,5,6,1,7,8,"));
     EXPECT_TRUE(stored.endsWith(",29"));
     // Read back, it gives the same screen.
@@ -90,17 +103,12 @@
     std::vector<int> shown = designOrder();
     std::reverse(shown.begin(), shown.begin() + 10);
     std::rotate(shown.begin() + 12, shown.begin() + 20, shown.end());
-    std::vector<int> positions(kColumns);
-    for (int p = 0; p < kColumns; ++p)
-        positions[std::size_t(shown[std::size_t(p)])] = p + 1;
-    EXPECT_EQ(displayOrderOf(formatColumnOrder(positions)), shown);
+    EXPECT_EQ(displayOrderOf(formatColumnOrder(positionsOf(shown))), shown);
 }
 
 TEST(ColumnOrder, DesignOrderReadsOneToTwentyNine)
 {
-    std::vector<int> positions(kColumns);
-    std::iota(positions.begin(), positions.end(), 1);
-    const QString stored = formatColumnOrder(positions);
+    const QString stored = formatColumnOrder(positionsOf(designOrder()));
     EXPECT_TRUE(stored.startsWith("1,2,3,"));
     EXPECT_TRUE(stored.endsWith("28,29"));
     EXPECT_EQ(displayOrderOf(stored), designOrder());
